The cue benchmark measures only tracks that play their whole file, so the hand-over between tracks with start and end points goes unmeasured. It also cannot tell a gapless advance from one that cuts the end off each track: a truncated track gives a small or negative gap and meets the goal.

Please measure queued trimmed tracks at the sink and at the sound server, there also with WAV, Ogg and FLAC taking turns. In all rows, tracks heard clearly short of their length must fail the goal. The server run needs enough time for the added rows.

The benchmark plays a queue and reports the median gap between the end of one track and the start of the next. At the sink, it subtracts the track's length from the time between two first buffers. At the sound server, it takes the end of one recorded tone and the start of the next. Both readings rest on the assumption that each track is heard for its full length, and neither code path checks that.

The assumption matters because a faulty hand-over can lose the tail of a track. Suppose each 1.5 s tone is cut after 1.3 s and the next starts at once. In the recording, `tones[i].startS - tones[i - 1].endS` is 0, so a server row with no dropouts passes `gap <= 30`. At the sink, the first buffers are 1300 ms apart, the gap is 1300 - 1500 = -200 ms, and `gap <= 15` passes as well. The worst kind of hand-over therefore gets the best figure.

The second hole is trimming. `QueueRig` fills its table with entries whose last member is an empty `{}`, so every track plays its file from the first sample to the last. `TrackEntry` carries a `TrackTrim`, and the media channel takes a file's trim before each open and each prepared next file. Starting inside a file and ending before its end probably exercises other work in the engine than running to the end of the file does, so the existing figures say little about it.

I treat these as one piece of work, because a trimmed row without a length check would prove little. An end point applied 200 ms early would look like a perfect advance. With the check in place, an end point applied too early shows up as a short tone. What remains is to make a start or end point that is missed in the other direction visible too, and the content of the test file can do that.

So the trimmed file is a tone of `seconds` with `marginMs` of silence on each side, and the trim points sit exactly on the edges of the tone. With a 500 ms margin and a 1.5 s tone, the file lasts 2.5 s and the trim runs from 500 to 2000 ms. If the end point is ignored, 500 ms of silence lands between two tones and the gap shows it. If both points are ignored, the gap is about 1000 ms. If the start comes late, the tone is short.

A constant tone throughout the file would be simpler to make, but a window shifted by some amount would then sound exactly like the right one. A different pitch outside the window is no better. `findTones` separates pitches at a pause and measures the pitch over the middle of a stretch, so a stray piece of another pitch at the edge could pass unseen. Silence turns every such error into a quantity that the benchmark already measures.

To make that file, I could join three `audiotestsrc` elements with `concat` in one `gst-launch-1.0` pipeline. I would rather not depend on how the encoders treat the segment changes between them. Writing a plain 16-bit WAV header and its samples through `QDataStream` is short and exact to the sample. For Ogg and FLAC, the same samples go through `wavparse`, `audioconvert` and the encoder that `makeTone` already chooses by suffix. That choice and the process call move into small helpers, so that both paths share them.

The baseline needs some care. The bare playbin knows nothing of trim points and would play the full 2.5 s of the trimmed file. With 1500 ms subtracted, its gap would come out near 1000 ms, and the ratio in the table would flatter the service. The trimmed rows therefore use a separate untrimmed tone of the same audible length as their baseline. At the sink, this is the `track-1.5.wav` that the first row has already made, so nothing is generated twice.

For the length check I allow 30 ms. The recording is analysed in windows of 5 ms, and a lossy encoder may soften the edges of a tone, so a demand for exact length would fail on measurement error. A loss of 30 ms or less is accepted, while the 200 ms of my example is far outside. The check looks only for missing sound. Surplus silence already counts in the gap, and a dropout inside a tone already keeps the row from its goal.

At the server, I judge a tone only when another one follows it, in the same loop that computes the gaps. The recorder is stopped soon after the queue runs out, and the end of the last tone may still be on its way to it. Counting that tone could blame the player for a tail that the recorder missed. With twenty queued tracks, nineteen tones are judged, one for each gap. Each short one is printed with its format and the missing milliseconds, because a fault confined to one decoder would show there.

At the sink there is no recording, only the times of first buffers, so the evidence is the sign of the gap. The comment beside the result rightly says that a gap may fall a hair below zero. I keep that allowance and refuse the goal only when the median is below -30 ms. In the example, -200 ms now fails, while -0.4 ms still passes. I use the median and not single gaps, because one first buffer may arrive early while the output is still filling, and the row is judged by its median anyway.

The exit status keeps its meaning. It reports whether all tracks played, and a missed goal, dropouts included, appears only in the table. A shortened tone is the same kind of finding, so it affects the goal and not the return value. The `RESULT` lines keep their fields; the server rows' note gains a count of tones cut short. Existing row names stay, so tables from earlier runs can still be compared.

The running time is the one thing that would break quietly. `runAtSoundServer` allows 300000 ms by default. Each server row plays a warm-up, twenty queued tracks and twenty baseline rounds, which is 61.5 s for 1.5 s tracks. The present four rows need 184.5 s of sound, and six rows need 307.5 s, so the default would expire before the last row is done. I derive the limit from the table of rows, with 30 s to spare for each, which gives 495000 ms. If the script that starts the benchmarks has a time limit of its own, that still has to be checked.

The remaining assumption is that the cue player hands the entry's `Trim` to the channel on both the direct start and the queued one, which is probably so, given what `SetTrim` promises. The new rows verify it in effect, since an ignored trim cannot meet either goal. To check the benchmark itself, I would shift the end point 200 ms early for one run and expect the trimmed rows to miss their goal. A run with the end point 200 ms late should show a gap of about that size.

@@ -1,25 +1,30 @@
 // The gap between the end of one queued track and the first audio buffer of the next, through
 // the real media service and the cue player as the main window drives it (the service's word of
-// the end, the 200 ms poll as the safety net): median over 49 gaps of 50 tracks. Three ways:
+// the end, the 200 ms poll as the safety net): median over 49 gaps of 50 tracks. Four ways:
 // - 1.5 s tracks queued at once;
 // - 1.0 s tracks, each queued 300 ms after the one before started, as a hand queues the next
 //   while a short track plays (the framework reads a second ahead, so such a track is read
 //   through before the next is named, and the next opens when the track ends);
 // - 0.5 s tracks, each queued 400 ms after the one before started: in its last 100 ms, read
-//   through, so the next file is not handed to the stream but opened when the track ends.
+//   through, so the next file is not handed to the stream but opened when the track ends;
+// - 1.5 s tracks queued at once, each trimmed out of a 2.5 s file. The file is silent outside
+//   the trim points, so that a point overrun shows as a gap and one cut early as a short tone.
 // Goal: at most 15 ms.
 //
-// A track's end is taken as its first buffer at the sink plus its length: the sink keeps to
-// the clock, so the last sample leaves that long after the first. Baseline, measured in the same
-// run: a bare playbin on the same file and sink, handed the file again at each about-to-finish.
+// A track's end is taken as its first buffer at the sink plus the length it plays: the sink
+// keeps to the clock, so the last sample leaves that long after the first. A median gap far below
+// zero means that the tracks were cut short, and does not meet the goal. Baseline, measured in the
+// same run: a bare playbin on the same sink, handed its file again at each about-to-finish; the
+// file is the track's own, or for a trimmed track an untrimmed one as long as what it plays.
 //
-// The same three rows are measured at a real desktop sound server (a private PipeWire with a
+// The same four rows are measured at a real desktop sound server (a private PipeWire with a
 // null sink, tests/e2e/lib/sound_server.sh), from what its sink's monitor recorded: the end of
 // one tone to the start of the next, two pitches taking turns so that each tone stands apart.
-// A fourth row there hands each track on to one of another format (WAV, Ogg Vorbis and FLAC in
-// turn), where the output converts anew. Every row also counts the dropouts heard within the
-// tones, and meets its goal only with none. Goal: at most 30 ms. These rows are left out when no
-// such server can start here.
+// Two more rows there hand each track on to one of another format (WAV, Ogg Vorbis and FLAC in
+// turn), where the output converts anew: one with whole files, one with trimmed ones. Every row
+// also counts the dropouts heard within the tones and the tones heard short of their length, and
+// meets its goal only with neither. Goal: at most 30 ms. These rows are left out when no such
+// server can start here.
 #include "core/Model.h"
 #include "playback/BlankFreePath.h"
 #include "playback/ChannelView.h"
@@ -35,7 +40,9 @@
 #include "ToneAnalysis.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -43,9 +50,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <numbers>
 #include <vector>
 
 using namespace tunegrid;
@@ -66,7 +75,20 @@
     const char* atSink; // null: measured at the sound server only
     const char* atServer;
     bool mixedFormats = false; // at the server: WAV, Ogg Vorbis and FLAC taking turns
+    int marginMs = 0; // silence in the file before and after the `seconds`, trimmed away
+
+    bool trimmed() const { return marginMs > 0; }
+    // The trim points that leave the `seconds` alone; none for a file without margins.
+    TrackTrim trim() const {
+        if (!trimmed())
+            return {};
+        return TrackTrim{qint64(marginMs), qint64(marginMs + seconds * 1000)};
+    }
 };
+constexpr int kMarginMs = 500;
+// Sound missing from a track beyond this was cut off; less may be the 5 ms windows of the
+// analysis, the soft edges an encoder leaves, or the sink's clock against this thread's.
+constexpr double kMaxMissingMs = 30;
 constexpr Way kWays[] = {
     {kSeconds, 0, "Gap between queued tracks", "Gap between queued tracks at a sound server"},
     {1.0, 300, "Gap between queued tracks, 1.0 s each, queued 300 ms into the one before",
@@ -76,24 +98,91 @@
      "one before"},
     {kSeconds, 0, nullptr,
      "Gap between queued tracks at a sound server, WAV, Ogg and FLAC taking turns", true},
+    {kSeconds, 0, "Gap between queued tracks, each trimmed out of a longer file",
+     "Gap between queued tracks at a sound server, each trimmed out of a longer file", false,
+     kMarginMs},
+    {kSeconds, 0, nullptr,
+     "Gap between queued tracks at a sound server, each trimmed out of a longer file, WAV, Ogg "
+     "and FLAC taking turns",
+     true, kMarginMs},
 };
+
+// The elements that make WAV, Ogg Vorbis or FLAC, after the name's suffix.
+QString encoderFor(const QString& path) {
+    return path.endsWith(QLatin1String(".ogg"))    ? "vorbisenc ! oggmux"
+           : path.endsWith(QLatin1String(".flac")) ? "flacenc"
+                                                   : "wavenc";
+}
+
+// Runs a pipeline, given as gst-launch's arguments, to its end.
+bool runPipeline(const QStringList& pipeline) {
+    QStringList args{QStringLiteral("-q")};
+    args += pipeline;
+    QProcess p;
+    p.start(QStringLiteral("gst-launch-1.0"), args);
+    return p.waitForFinished(30000) && p.exitCode() == 0;
+}
 
 // A tone of `seconds` at `pitch`, as WAV, Ogg Vorbis or FLAC after the name's suffix.
 bool makeTone(const QString& path, double seconds, int pitch = 440) {
-    const QString encoder = path.endsWith(QLatin1String(".ogg"))    ? "vorbisenc ! oggmux"
-                            : path.endsWith(QLatin1String(".flac")) ? "flacenc"
-                                                                    : "wavenc";
-    QStringList args{QStringLiteral("-q")};
-    args += QProcess::splitCommand(
+    QStringList pipeline = QProcess::splitCommand(
         QStringLiteral("audiotestsrc freq=%2 num-buffers=%1 samplesperbuffer=441 ! audioconvert ! "
                        "audio/x-raw,rate=44100,channels=2 ! %3 ! filesink")
             .arg(int(seconds * 100))
             .arg(pitch)
-            .arg(encoder));
-    args += QStringLiteral("location=") + path;
-    QProcess p;
-    p.start(QStringLiteral("gst-launch-1.0"), args);
-    return p.waitForFinished(30000) && p.exitCode() == 0;
+            .arg(encoderFor(path)));
+    pipeline += QStringLiteral("location=") + path;
+    return runPipeline(pipeline);
+}
+
+// A 16-bit stereo WAV file: `marginMs` of silence, a tone of `seconds` at `pitch`, and as much
+// silence again, exact to the sample.
+bool writeToneInSilence(const QString& path, double seconds, int pitch, int marginMs) {
+    constexpr int kRate = 44100;
+    constexpr int kFrameBytes = 4;     // two channels of 16 bits
+    constexpr double kAmplitude = 0.8; // as loud as audiotestsrc makes the other tones
+    const int margin = kRate * marginMs / 1000;
+    const int tone = int(std::lround(kRate * seconds));
+    const int dataBytes = (2 * margin + tone) * kFrameBytes;
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(2); // header size, PCM, channels
+    out << quint32(kRate) << quint32(kRate * kFrameBytes);
+    out << quint16(kFrameBytes) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(dataBytes);
+    for (int i = -margin; i < tone + margin; ++i) {
+        const bool sounds = i >= 0 && i < tone;
+        const double value =
+            sounds ? kAmplitude * std::sin(2 * std::numbers::pi * pitch * i / kRate) : 0.0;
+        const qint16 sample = qint16(std::lround(value * 32767));
+        out << sample << sample;
+    }
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// The file a track of `way` plays from: the tone alone, or between its margins of silence.
+bool makeTrack(const QString& path, const Way& way, int pitch = 440) {
+    if (!way.trimmed())
+        return makeTone(path, way.seconds, pitch);
+    if (path.endsWith(QLatin1String(".wav")))
+        return writeToneInSilence(path, way.seconds, pitch, way.marginMs);
+    const QString plain = path + QStringLiteral(".wav");
+    if (!writeToneInSilence(plain, way.seconds, pitch, way.marginMs))
+        return false;
+    QStringList pipeline{QStringLiteral("filesrc")};
+    pipeline += QStringLiteral("location=") + plain;
+    pipeline += QProcess::splitCommand(
+        QStringLiteral("! wavparse ! audioconvert ! %1 ! filesink").arg(encoderFor(path)));
+    pipeline += QStringLiteral("location=") + path;
+    return runPipeline(pipeline);
 }
 
 // The main window reduced to its poll timer.
@@ -122,13 +211,14 @@
 
 // The cue player driven by its poll timer over the real media service, as in the main window.
 struct QueueRig {
-    explicit QueueRig(MediaEngine& service, const QStringList& files)
+    // One cell for each of `files`, all with the same trim points.
+    QueueRig(MediaEngine& service, const QStringList& files, const TrackTrim& trim)
         : channel(service, view, model.Grid), cue(model, channel, view) {
         model.Grid.Rows = 10;
         model.Grid.Columns = 3;
         model.extendForPage();
         for (int i = 0; i < files.size(); ++i)
-            model.Tracks[i] = TrackEntry{QStringLiteral("short"), files[i], 0, {}};
+            model.Tracks[i] = TrackEntry{QStringLiteral("short"), files[i], 0, trim};
         view.poll.setInterval(CuePlayer::kPollIntervalMs);
         QObject::connect(&view.poll, &QTimer::timeout, [this] { cue.pollTick(); });
         channel.setEndListener([this] { cue.trackEnded(); });
@@ -202,10 +292,16 @@
     for (int i = 0; i < kinds; ++i) {
         const int pitch = i % 2 == 0 ? 440 : 660;
         files << dir.filePath(QStringLiteral("tone-%1.%2").arg(i).arg(formats[i % formats.size()]));
-        if (!makeTone(files.back(), way.seconds, pitch)) {
+        if (!makeTrack(files.back(), way, pitch)) {
             std::fprintf(stderr, "bench_cue: could not make the test files\n");
             return false;
         }
+    }
+    // The bare playbin does not trim: its file is the tone alone.
+    const QString bare = way.trimmed() ? dir.filePath(QStringLiteral("bare.wav")) : files[0];
+    if (way.trimmed() && !makeTone(bare, way.seconds)) {
+        std::fprintf(stderr, "bench_cue: could not make the baseline's file\n");
+        return false;
     }
     toneanalysis::MonitorRecorder recorder;
     if (!recorder.start(qEnvironmentVariable("SOUND_SERVER_SINK")) ||
@@ -214,7 +310,7 @@
         return false;
     }
     std::unique_ptr<MediaEngine> service = createGstMediaEngine(GstEngineOptions{});
-    QueueRig rig(*service, files);
+    QueueRig rig(*service, files, way.trim());
     rig.warmUp();
     std::vector<int> cells;
     // Starting with the pitch the warm-up did not play: right behind it, the same pitch would be
@@ -228,8 +324,19 @@
         toneanalysis::findTones(recorder.samples(), toneanalysis::MonitorRecorder::kRate);
     // The warm-up's tone first, then the queue's.
     std::vector<double> gaps;
-    for (size_t i = 2; i < tones.size(); ++i)
+    int cut = 0;
+    for (size_t i = 2; i < tones.size(); ++i) {
         gaps.push_back((tones[i].startS - tones[i - 1].endS) * 1000);
+        // A tone cut short leaves no gap, so its length is looked at too. Only where another
+        // follows: the end of the last one may not have reached the recorder.
+        const double missingMs = (way.seconds - tones[i - 1].lengthS()) * 1000;
+        if (missingMs > kMaxMissingMs) {
+            ++cut;
+            std::printf("  tone %zu (%s) heard %.1f ms short of its %.1f s\n", i - 1,
+                        qPrintable(QFileInfo(files[int((i - 1) % size_t(kinds))]).suffix()),
+                        missingMs, way.seconds);
+        }
+    }
     int dropouts = 0;
     for (size_t i = 1; i < tones.size(); ++i) {
         dropouts += tones[i].breaks();
@@ -240,14 +347,15 @@
                         (d.startS - tones[i].startS) * 1000, d.lengthS * 1000);
     }
     const double gap = median(gaps);
-    const double base = bareHandOverGapMs(files[0], kTracksAtServer, way.seconds);
-    std::printf("queue advance at the sound server, %.1f s tones%s%s: end of a tone -> start of "
+    const double base = bareHandOverGapMs(bare, kTracksAtServer, way.seconds);
+    std::printf("queue advance at the sound server, %.1f s tones%s%s%s: end of a tone -> start of "
                 "the next in the recording: median %.1f ms over %zu gaps (min %.1f, max %.1f); "
-                "%d dropouts within the tones\n",
+                "%d dropouts within the tones, %d tones cut short\n",
                 way.seconds, way.mixedFormats ? " of three formats" : "",
+                way.trimmed() ? " trimmed out of longer files" : "",
                 way.queuedAfterMs > 0 ? " queued one by one" : "", gap, gaps.size(),
                 gaps.empty() ? 0.0 : *std::min_element(gaps.begin(), gaps.end()),
-                gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end()), dropouts);
+                gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end()), dropouts, cut);
     const bool whole = gaps.size() + 1 == size_t(kTracksAtServer);
     if (!whole) {
         std::printf("  %zu tones heard, for %d played after the warm-up's:\n", tones.size(),
@@ -255,13 +363,13 @@
         for (const auto& t : tones)
             std::printf("    %.3f s to %.3f s: %.1f Hz\n", t.startS, t.endS, t.frequencyHz);
     }
-    char note[160];
+    char note[192];
     std::snprintf(note, sizeof note,
-                  "%zu gaps, %d dropouts within tones, PipeWire null sink recorded; baseline: bare "
-                  "playbin handed the next file, at its sink",
-                  gaps.size(), dropouts);
+                  "%zu gaps, %d dropouts within tones, %d tones cut short, PipeWire null sink "
+                  "recorded; baseline: bare playbin handed the next file, at its sink",
+                  gaps.size(), dropouts, cut);
     benchreport::result(way.atServer, gap, "ms", std::max(base, 0.0), "<= 30 ms",
-                        whole && gap <= 30 && dropouts == 0, note);
+                        whole && gap <= 30 && dropouts == 0 && cut == 0, note);
     return whole;
 }
 
@@ -272,9 +380,19 @@
     return whole ? 0 : 2;
 }
 
-// The queue's gaps at the sink for tracks of `seconds`, queued as `QueueRig::play` does, as a row
-// of the table; false when a track did not play.
-bool measureAtSink(const QString& wav, double seconds, int queuedAfterMs, const char* what) {
+// Long enough for all the rows at the server: each plays its tracks through the service, after
+// one to warm up, and as many through the bare playbin; the rest is for what goes on around them.
+int serverTimeoutMs() {
+    double ms = 0;
+    for (const Way& way : kWays)
+        ms += 2 * (kTracksAtServer + 1) * way.seconds * 1000 + 30000;
+    return int(ms);
+}
+
+// The queue's gaps at the sink for `track` played and queued as the way says, as a row of the
+// table; false when a track did not play. `bare` is the baseline's file: the way's `seconds` of
+// sound and nothing else.
+bool measureAtSink(const QString& track, const QString& bare, const Way& way) {
     std::mutex mutex;
     std::vector<Clock::time_point> firsts;
     GstEngineOptions options;
@@ -283,13 +401,13 @@
         firsts.push_back(Clock::now());
     };
     std::unique_ptr<MediaEngine> service = createGstMediaEngine(std::move(options));
-    QueueRig rig(*service, {wav});
+    QueueRig rig(*service, {track}, way.trim());
     rig.warmUp();
     {
         std::lock_guard lock(mutex);
         firsts.clear();
     }
-    rig.play(std::vector<int>(kTracks, 0), queuedAfterMs);
+    rig.play(std::vector<int>(kTracks, 0), way.queuedAfterMs);
 
     std::vector<double> gaps;
     {
@@ -297,15 +415,16 @@
         for (size_t i = 1; i < firsts.size(); ++i) {
             const double ms =
                 std::chrono::duration<double, std::milli>(firsts[i] - firsts[i - 1]).count();
-            gaps.push_back(ms - seconds * 1000);
+            gaps.push_back(ms - way.seconds * 1000);
         }
     }
-    const double base = bareHandOverGapMs(wav, kTracks, seconds);
+    const double base = bareHandOverGapMs(bare, kTracks, way.seconds);
 
     const double gap = median(gaps);
-    std::printf("queue advance, %.1f s tracks%s: end of track -> first buffer of the next: "
+    std::printf("queue advance, %.1f s tracks%s%s: end of track -> first buffer of the next: "
                 "median %.1f ms over %zu gaps (min %.1f, max %.1f); goal <= 15 ms\n",
-                seconds, queuedAfterMs > 0 ? " queued one by one" : "", gap, gaps.size(),
+                way.seconds, way.trimmed() ? " trimmed out of longer files" : "",
+                way.queuedAfterMs > 0 ? " queued one by one" : "", gap, gaps.size(),
                 gaps.empty() ? 0.0 : *std::min_element(gaps.begin(), gaps.end()),
                 gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end()));
     std::printf("baseline: bare playbin handed the same file at each about-to-finish: median "
@@ -317,7 +436,12 @@
                   gaps.size());
     // A gap can come out a hair below zero (the sink's clock against this thread's); no
     // baseline is less than none.
-    benchreport::result(what, gap, "ms", std::max(base, 0.0), "<= 15 ms", whole && gap <= 15, note);
+    // Far below zero, though, the next track began before the one before had played out.
+    const bool cut = gap < -kMaxMissingMs;
+    if (cut)
+        std::printf("  the tracks are cut short: the next starts %.1f ms before the end\n", -gap);
+    benchreport::result(way.atSink, gap, "ms", std::max(base, 0.0), "<= 15 ms",
+                        whole && !cut && gap <= 15, note);
     return whole;
 }
 
@@ -332,13 +456,19 @@
     for (const Way& way : kWays) {
         if (!way.atSink)
             continue;
-        const QString wav = dir.filePath(QStringLiteral("track-%1.wav").arg(way.seconds));
-        if (!QFile::exists(wav) && !makeTone(wav, way.seconds)) {
+        // The tone alone: the baseline's file, and the track's own unless that is trimmed.
+        const QString bare = dir.filePath(QStringLiteral("track-%1.wav").arg(way.seconds));
+        QString track = bare;
+        if (way.trimmed())
+            track = dir.filePath(QStringLiteral("trimmed-%1.wav").arg(way.seconds));
+        if ((!QFile::exists(bare) && !makeTone(bare, way.seconds)) ||
+            (!QFile::exists(track) && !makeTrack(track, way))) {
             std::fprintf(stderr, "bench_cue: could not make the test files\n");
             return 1;
         }
-        whole &= measureAtSink(wav, way.seconds, way.queuedAfterMs, way.atSink);
-    }
-    const bool atServer = benchreport::runAtSoundServer(argv[0], "--at-server");
+        whole &= measureAtSink(track, bare, way);
+    }
+    const bool atServer =
+        benchreport::runAtSoundServer(argv[0], "--at-server", serverTimeoutMs());
     return whole && atServer ? 0 : 2;
 }
